The benchmark's header tells the reader to compare each Frame result with Memset, but Memset writes the whole back buffer. Frame/walking, Frame/coin and Frame/screen compose a frame over the one on show, and the compositor then writes only the parts that differ. Their times therefore have no fair baseline, and the output does not say how much was written. Give each of these three game frames a memset baseline covering the same parts of the back buffer, and report the amount written with both. The existing benchmarks should keep their names and what they time.

The header ends by asking the reader to compare each Frame with Memset. That advice suits a frame composed whole, because Memset clears `Screen::kBytes`, which is the entire back buffer. It does not suit the three benchmarks built on `GameFrameAfter`. They compose `after` over `before` and then `before` over `after`, and `Compositor::compose` promises to write only the parts whose commands differ when the target holds the last composed frame and both frames start with the same clear.

Frame/walking shows the problem best. The default `GameFrame` has `playerColumn` 10 and the walking frame has 11, so the player moves by one cell of 32 x 32 pixels. If the compositor writes just the old and new cells, that is 64 x 32, or 2048 pixels, which is 8192 bytes at 4 bytes per pixel. The back buffer is 1024 x 768, or 786432 pixels, so Memset writes 384 times as much. A walking time far below the Memset time therefore says nothing about whether composing those cells is cheap.

The second gap is that the output never says how much a game frame writes. If a change to the compositor made the walking frame write twice the area, the time would rise and the reader could not tell whether the kernel got slower or the rectangles got larger. The compositor already has the answer: `changedAreas()` returns the rectangles of the target that the last `compose()` wrote. Nothing in the game frame benchmarks uses it yet.

So I want two things from the same data. Each game frame gets a Memset benchmark of the same name, which writes exactly the rectangles the compositor wrote. Both members of a pair also report an `areas` counter and a `pixels` counter. The reader then compares Frame/walking with Memset/walking, and the counters show what both of them cover.

I considered only adding a bytes per second figure to the existing benchmarks. That would make the numbers look comparable, but a memset over 3 MiB and one over a few short rows behave differently: the first streams through the caches, while the second probably stays inside them and pays a call for every row. Writing the same rectangles keeps the access pattern the same, so the two times can be set side by side without scaling.

I also considered hard-coding the expected rectangles, such as two cells for the walking player. That would repeat the compositor's own decisions in the benchmark, and it would go wrong as soon as the compositor rounded or merged its areas differently. Asking the compositor means the baseline follows whatever it really writes. The price is that a wasteful compositor also gets a larger baseline, and that is exactly why the `pixels` counter has to be there: it exposes growth that the ratio of the two times would hide.

The areas are gathered by a separate function, `writtenInTurn`, which uses its own screen and compositor. It composes `before`, then `after`, then `before` again, and keeps the rectangles of the last two. The first composition is left out because nothing was on show before it, so it does not represent the alternation. The lambda returns the vector by value on purpose: `changedAreas()` gives a reference that describes only the last `compose()`, so the `after` rectangles have to be copied before the next frame is composed.

In `GameFrameAfter` the call comes after the loop over `state`, where the library has already stopped the timer. The loop body stays as it is, so what Frame/walking, Frame/coin and Frame/screen time does not change. Summing rectangles inside the loop would have been shorter, but it would add work to the very frames whose cost is small. The cost of my way is three extra compositions each time the library calls the function while it settles on an iteration count, and that is small next to a normal run.

The new `MemsetAfter` alternates between the two sets of rectangles with the same `next` flag as the frame benchmark, so a difference between the two directions is reproduced. Each rectangle is cleared row by row, because a rectangle narrower than the screen is not contiguous in memory. For an area that spans the full width this makes one call per row instead of a single large one, so Memset/screen may come out a little slower than plain Memset even if both cover everything. I compute the row address from the row number each time, which avoids stepping a pointer past the end of the buffer after the last row.

The counters are averages over the two directions. With the walking example, 2048 pixels written each way gives a `pixels` value of 2048; if one direction wrote 2048 and the other 4096, it would show 3072. An odd number of iterations runs one direction once more than the other, but that shift is negligible over many iterations. Summing width times height counts each pixel once provided the rectangles do not overlap, which fits the compositor's statement that each row of the frame is written to memory once.

Both members of a pair must describe the same frames, otherwise the comparison is meaningless. Today the frames are written inside the three `BENCHMARK_CAPTURE` lines, and repeating them for the new benchmarks would invite drift. I therefore name them once as `kWalking`, `kCoin` and `kScreen` beside `GameFrame`, with the same field values as before, and use those constants in both sets of registrations. Existing names stay as they are, although a filter of `Memset` now also selects the three new benchmarks.

This is a benchmark, so there is no assertion to add, but there is a useful check when running it. The `areas` and `pixels` values of Frame/walking and Memset/walking must be identical, and the same holds for the coin and screen pairs, because both come from `writtenInTurn` with the same arguments. The walking value should also lie far below 786432; if it does not, the compositor is no longer composing only the difference. The header has to change too, since its advice to compare each Frame with Memset is true only for the frames composed whole.

@@ -10,10 +10,17 @@
 //                   count's text changed
 //   Frame/screen    the same, the player has paged to a new screen: every tile changed
 //   SameFrame       recording the typical frame and finding it equal to the one on show
+//   Memset          writing the whole back buffer with memset
+//   Memset/walking, Memset/coin, Memset/screen
+//                   writing with memset just the rectangles that the Frame of that name writes
 // Each Frame benchmark records the frame's commands and composes them.
-// Run: build/<dir>/bench/frame_bench (Release); compare each Frame with Memset.
+// The game frames and their Memsets report what one frame writes, on average: the number
+// of rectangles (areas) and the pixels in them (pixels).
+// Run: build/<dir>/bench/frame_bench (Release); compare Frame/walking, Frame/coin and
+// Frame/screen with the Memset of the same name, the frames composed whole with Memset.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +34,7 @@
 
 using tromml::platform::Compositor;
 using tromml::platform::FrameBuffer;
+using tromml::platform::FrameRect;
 using tromml::platform::Image;
 using tromml::platform::Pixel;
 using tromml::platform::Sprite;
@@ -128,6 +136,11 @@
   int coins = 3;
 };
 
+// The game frames measured, each composed in turn with the default one.
+constexpr GameFrame kWalking{.playerColumn = 11};
+constexpr GameFrame kCoin{.playerColumn = 11, .coinShown = false, .coins = 4};
+constexpr GameFrame kScreen{.screen = 1, .playerColumn = 0};
+
 class GameFrames {
  public:
   GameFrames() : shapes_(sprites()), player_(shapes_[1]), coin_(shapes_[0]) {
@@ -160,6 +173,41 @@
   std::vector<std::shared_ptr<const TextImage>> texts_;
 };
 
+// The rectangles written when two frames are composed in turn: those of `after` composed
+// over `before`, and those of `before` composed over `after`.
+struct WrittenInTurn {
+  std::vector<FrameRect> after;
+  std::vector<FrameRect> before;
+};
+
+WrittenInTurn writtenInTurn(const GameFrame& before, const GameFrame& after) {
+  const GameFrames frames;
+  Screen screen;
+  const FrameBuffer target{screen.data(), kWidth, kWidth, kHeight};
+  Compositor compositor(kWidth, kHeight);
+  // Returns a copy: the compositor keeps only the areas of its last frame.
+  const auto compose = [&](const GameFrame& frame) {
+    frames.record(compositor, frame);
+    compositor.compose(target);
+    return compositor.changedAreas();
+  };
+  compose(before);
+  WrittenInTurn written;
+  written.after = compose(after);
+  written.before = compose(before);
+  return written;
+}
+
+// Reports what one frame writes, as the average of the two.
+void reportWritten(benchmark::State& state, const WrittenInTurn& written) {
+  std::int64_t pixels = 0;
+  for (const auto* areas : {&written.after, &written.before}) {
+    for (const FrameRect& area : *areas) pixels += static_cast<std::int64_t>(area.w) * area.h;
+  }
+  state.counters["areas"] = static_cast<double>(written.after.size() + written.before.size()) / 2;
+  state.counters["pixels"] = static_cast<double>(pixels) / 2;
+}
+
 // Composes `before` once, then in turn `after` and `before`: each frame differs from the
 // one on show as `after` differs from `before`.
 void GameFrameAfter(benchmark::State& state, GameFrame before, GameFrame after) {
@@ -177,11 +225,11 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK_CAPTURE(GameFrameAfter, walking, GameFrame{}, GameFrame{.playerColumn = 11})->Name("Frame/walking");
-BENCHMARK_CAPTURE(GameFrameAfter, coin, GameFrame{}, GameFrame{.playerColumn = 11, .coinShown = false, .coins = 4})
-    ->Name("Frame/coin");
-BENCHMARK_CAPTURE(GameFrameAfter, screen, GameFrame{}, GameFrame{.screen = 1, .playerColumn = 0})->Name("Frame/screen");
+  reportWritten(state, writtenInTurn(before, after));
+}
+BENCHMARK_CAPTURE(GameFrameAfter, walking, GameFrame{}, kWalking)->Name("Frame/walking");
+BENCHMARK_CAPTURE(GameFrameAfter, coin, GameFrame{}, kCoin)->Name("Frame/coin");
+BENCHMARK_CAPTURE(GameFrameAfter, screen, GameFrame{}, kScreen)->Name("Frame/screen");
 
 void SameFrame(benchmark::State& state) {
   const std::vector<Sprite> shapes = sprites();
@@ -217,4 +265,27 @@
 }
 BENCHMARK(Memset);
 
+// Writes with memset the rectangles that GameFrameAfter writes for the same two frames,
+// in the same turns.
+void MemsetAfter(benchmark::State& state, GameFrame before, GameFrame after) {
+  const WrittenInTurn written = writtenInTurn(before, after);
+  Screen screen;
+  bool next = true;
+  for (auto _ : state) {
+    for (const FrameRect& area : next ? written.after : written.before) {
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        Pixel* row = screen.data() + static_cast<std::size_t>(y) * kWidth + area.x;
+        std::memset(row, 0, static_cast<std::size_t>(area.w) * sizeof(Pixel));
+      }
+    }
+    next = !next;
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  reportWritten(state, written);
+}
+BENCHMARK_CAPTURE(MemsetAfter, walking, GameFrame{}, kWalking)->Name("Memset/walking");
+BENCHMARK_CAPTURE(MemsetAfter, coin, GameFrame{}, kCoin)->Name("Memset/coin");
+BENCHMARK_CAPTURE(MemsetAfter, screen, GameFrame{}, kScreen)->Name("Memset/screen");
+
 }  // namespace
